The theme check reads a style rule's last declaration as empty when it has no trailing semicolon, although Qt style sheets allow that form. Such a value should be read like any other, with cases pinning this, so that the readability check judges the colours the theme really sets.

The lambda `value` in `HighlightedItemsAreReadable` looks up a property in a rule body with a pattern that ends in `([^;]+);`. The semicolon is therefore mandatory, and the comment admits that a declaration without one yields an empty value. In a style sheet the semicolon separates declarations, so the last one in a block may omit it. The test then treats a colour that is set as if it were missing. The loop probably goes on to report a missing text colour, or passes over a rule whose selection background comes last, and either outcome is misleading.

The smallest cure is to drop the final semicolon from the pattern. `[^;]+` is greedy, so it already stops at the next semicolon or at the end of the body, and `trimmed()` removes any trailing newline. I prefer this to appending a semicolon to each body before matching, because the pattern then states the rule by itself. The leading `(?:^|[;\s])` stays as it is, since it keeps `color` from matching inside `background-color`.

For the body `background: navy; color: white`, asking for `color` gives an empty string today and gives `white` afterwards. For `color: white; background: navy;` the answer is `white` both before and after. A property with only whitespace after its colon still gives an empty string, because the captured whitespace is trimmed away.

I want this pinned without depending on how the theme file happens to be written, so the lookup moves to a function beside `Contrast`, where a separate test can call it with short bodies. That test should cover an unterminated last declaration, the same with a newline before the closing brace, a terminated declaration, and an unterminated `background-color` that must not answer for `color`. Inside the theme test, `value` remains as a local name for the function, so the loop's lookups need no change. If the theme already contains an unterminated declaration, its colour is now read; I expect it to be readable, but that still has to be checked.

@@ -47,6 +47,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The property must follow the start, a semicolon or whitespace, so "color" does not match inside
+// "background-color" or "selection-color". The value runs to the next ';' or to the end of the
+// body, since the last declaration of a rule may leave its ';' out.
+QString DeclaredValue(const QString& body, const QString& property) {
+  const QRegularExpression re("(?:^|[;\\s])" + QRegularExpression::escape(property) + R"(\s*:\s*([^;]+))");
+  const auto m = re.match(body);
+  return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+TEST(ThemeAndQuestionTest, LastDeclarationMayOmitItsSemicolon) {
+  EXPECT_EQ(DeclaredValue("background: navy; color: white", "color"), "white");
+  EXPECT_EQ(DeclaredValue("\n  color: white\n", "color"), "white");
+  EXPECT_EQ(DeclaredValue("color: white; background: navy;", "color"), "white");
+  EXPECT_TRUE(DeclaredValue("background-color: navy", "color").isEmpty());
+}
+
 TEST(ThemeAndQuestionTest, HighlightedItemsAreReadable) {
   QFile file(QString(OOA_SOURCE_DIR) + "/src/app/resources/IcebergClassico.qss");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -54,14 +70,7 @@
   // Group 1 is the selector text before a brace, and group 2 is the body up to the next closing
   // brace.
   const QRegularExpression block(R"(([^{}]+)\{([^}]*)\})");
-  auto value = [](const QString& body, const QString& property) {
-    // The property must follow the start, a semicolon or whitespace, so "color" does not match
-    // inside "background-color" or "selection-color". A declaration without a trailing ';' yields
-    // an empty value.
-    const QRegularExpression re("(?:^|[;\\s])" + QRegularExpression::escape(property) + R"(\s*:\s*([^;]+);)");
-    const auto m = re.match(body);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
-  };
+  const auto value = DeclaredValue;
   int checked = 0;
   for (auto it = block.globalMatch(qss); it.hasNext();) {
     const auto m = it.next();
